Searching a translation in Greek, Hebrew, Hindi or another non-Latin script does far more work than it should. The scan is meant to look for the two rarest bytes of a search term first, but it treats every non-ASCII byte as rare. It therefore often settles on bytes that nearly every letter of the script shares, and has to compare the whole term at a great many places. Terms containing non-ASCII characters should be looked for by bytes that really are uncommon in the text being searched. Results must stay exactly the same, and plain ASCII terms should be searched as they are today.

`Finder` is a prefiltered byte search. Its constructor picks two positions in the needle, `first_` and `second_`, and only where both of those bytes agree is the whole needle compared. The filter is therefore only as good as the two bytes it picks, and that choice rests entirely on `BYTE_RANK`, where a lower rank means a rarer byte.

`BYTE_RANK` describes English. The space gets 255, the letters get 10 upwards in the order of a frequency string, and every other entry stays at zero. The comment says that digits and other bytes are rare, which holds for bytes from 0x80 up only while the text is mostly ASCII. In a Greek or Hebrew text those bytes make up nearly all of the content, yet each of them still ranks as rarer than any letter.

The constructor uses strict comparisons, so the earliest position wins among equal ranks. A needle begins with a space, followed by the first byte of the first letter. When that letter is not ASCII, `first_` lands on position 1, its lead byte, and `second_` lands on position 2, the byte after it. The lead byte mostly says which script the letter belongs to, so one of the two probes is nearly wasted.

The Hebrew needle made of a space and the letter shin shows this. Its bytes are 20 D7 A9. Under the present code the ranks are 255, 0 and 0, so `first_` is 1 and `second_` is 2. The two probes together then match every shin in the text, including those in the middle or at the end of a word, and each one costs a full comparison.

Scripts with three bytes per character fare worse. The Hindi needle for "Ram" is a space, then E0 A4 B0, E0 A4 BE and E0 A4 AE. The present choice is again positions 1 and 2, which hold E0 and A4. Every character from U+0900 to U+093F starts with exactly those two bytes, so in such a text the filter lets through a large share of all letters and does almost nothing.

One remedy is to keep a fixed table and give lead bytes a high rank. That repairs the Hebrew case above, but it leaves A4 looking rare in Hindi. It also cannot tell a common Hebrew letter from an uncommon one, because all continuation bytes would still tie. A table per script would need upkeep for each script and still guess at the language. The text about to be scanned is at hand, so I prefer to ask it.

I therefore make the ranks an argument of `Finder` and add a small class, `Ranks`, that supplies them for the needles of one search. For a needle containing any byte from 0x80 up, it returns counts of each byte value taken from the searched text. A count already has the meaning the constructor wants, since higher is more common, so the selection loops keep their logic and only read from the array they are given.

Counting the whole text would cost a noticeable part of the scan it is meant to speed up, so I take a sample. Sixteen pieces of 256 bytes, spread evenly from the start of the text to its end, give at most 4096 counted bytes. Spreading them matters because a single block could sit in a list of names or in one book with an unusual vocabulary. A text of up to 4096 bytes is simply counted whole.

The spacing is the text size minus 256, divided by 15. For 4097 bytes that gives 256, so the last piece starts at 3840 and ends at 4096, inside the text and without overlap. For 4,000,000 bytes the spacing is 266,649 and the last piece ends at 3,999,991. No count can exceed 4096, so `std::uint16_t` entries are wide enough, and `BYTE_RANK` moves to the same element type so that both can be passed the same way.

Take the shin needle again, and suppose for illustration that the sample holds 700 spaces, 1500 bytes D7 and 60 bytes A9. Then `first_` becomes 2. `second_` starts at 0 and stays there, because 1500 is not below 700. The probes now ask for a space two bytes before A9, which is a word beginning with that letter. For the Hindi needle, E0 and A4 get by far the highest counts, so the choice falls among the closing bytes B0, BE and AE and the space.

Needles made only of ASCII bytes keep `BYTE_RANK` and so keep their present probes. For a space followed by "zeal", the ranks are 255, 10, 35, 33 and 25, which gives positions 1 and 4 both before and after. Those searches also never pay for the sample. It is taken at the first needle that needs it, and later needles of the same search, required or excluded, reuse it.

Results cannot change. The probes only decide where the whole needle is compared, and any true occurrence agrees with the needle at every position, whichever two are chosen. A poor sample, or a byte that the sample never meets, can only cost speed. A byte with a count of zero ranks as the rarest, which is the right guess for someone typing Greek into an English translation.

In `search`, the text handed to `Ranks` is the part between `offsets_[start]` and `offsets_[end]`, so a search limited to one book is ranked by that book. All three places that build a `Finder` need the new argument: the first scan, the loop over the remaining needles and the loop over excluded terms. The ranks are read only during construction, so `Finder` stores no reference to them.

Tests should pin down results, since the probes are internal. I would compare searches with a plain check of every verse for Greek, Hebrew and Hindi terms, a term of one character, a term mixing ASCII and accented letters that survive folding, and an excluded non-ASCII term. They should cover a searched range below 4096 bytes as well as one above it. The gain in speed belongs in a benchmark over a non-Latin text and still has to be measured.

@@ -190,12 +190,18 @@
 
 // --- needle scan -------------------------------------------------------------
 
-// How common a byte is in folded text, higher is more common: the space,
-// then English letters by frequency; digits and other bytes are rare.
-constexpr std::array<std::uint8_t, 256> BYTE_RANK = [] {
-  std::array<std::uint8_t, 256> t{};
+// How common each byte is in folded text, higher is more common.
+using ByteRanks = std::array<std::uint16_t, 256>;
+
+// The ranks for ASCII needles: the space, then English letters by
+// frequency; digits are rare. The bytes of other characters are not ranked
+// here, for how common they are depends on the text (see Ranks).
+constexpr ByteRanks BYTE_RANK = [] {
+  ByteRanks t{};
   constexpr std::string_view order = "zqxjkvbpygfwmucldrhsnioate";
-  for (std::size_t i = 0; i < order.size(); ++i) t[static_cast<unsigned char>(order[i])] = static_cast<std::uint8_t>(10 + i);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    t[static_cast<unsigned char>(order[i])] = static_cast<std::uint16_t>(10 + i);
+  }
   t[' '] = 255;
   return t;
 }();
@@ -205,16 +211,16 @@
 // both agree is the whole needle compared.
 class Finder {
  public:
-  explicit Finder(std::string_view needle) : needle_(needle) {
+  // `ranks` says which bytes are rare; it is read here only, not kept. Poor
+  // ranks make the scan slower, never wrong.
+  Finder(std::string_view needle, const ByteRanks& ranks) : needle_(needle) {
+    const auto rank = [&](std::size_t i) { return ranks[static_cast<unsigned char>(needle[i])]; };
     for (std::size_t i = 0; i < needle.size(); ++i) {
-      const auto r = BYTE_RANK[static_cast<unsigned char>(needle[i])];
-      if (r < BYTE_RANK[static_cast<unsigned char>(needle[first_])]) first_ = i;
+      if (rank(i) < rank(first_)) first_ = i;
     }
     second_ = first_ == 0 ? std::min<std::size_t>(1, needle.size() - 1) : 0;
     for (std::size_t i = 0; i < needle.size(); ++i) {
-      if (i == first_) continue;
-      const auto r = BYTE_RANK[static_cast<unsigned char>(needle[i])];
-      if (r < BYTE_RANK[static_cast<unsigned char>(needle[second_])]) second_ = i;
+      if (i != first_ && rank(i) < rank(second_)) second_ = i;
     }
   }
 
@@ -299,6 +305,48 @@
   std::string_view needle_;
   std::size_t first_ = 0;
   std::size_t second_ = 0;
+};
+
+// The byte ranks for the needles of one search over `text`. A needle of
+// ASCII bytes alone goes by BYTE_RANK. In any other, some bytes only tell
+// the script (every Hebrew letter begins with the same one or two), and how
+// common the rest are differs by language: those needles go by how often
+// each byte occurs in a sample of the text, taken at the first of them.
+class Ranks {
+ public:
+  explicit Ranks(std::string_view text) : text_(text) {}
+
+  const ByteRanks& of(std::string_view needle) {
+    const bool ascii = std::all_of(needle.begin(), needle.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return BYTE_RANK;
+    if (!sampled_) sampled_ = sample();
+    return *sampled_;
+  }
+
+ private:
+  static constexpr std::size_t PIECES = 16;
+  static constexpr std::size_t PIECE_SIZE = 256;
+  static_assert(PIECES * PIECE_SIZE <= 0xFFFF, "a count fits its rank");
+
+  // Counts the bytes of pieces spread evenly over the text, from its start
+  // to its end; a short text is counted whole.
+  ByteRanks sample() const {
+    ByteRanks counts{};
+    const auto add = [&counts](std::string_view piece) {
+      for (const char c : piece) ++counts[static_cast<unsigned char>(c)];
+    };
+    if (text_.size() <= PIECES * PIECE_SIZE) {
+      add(text_);
+      return counts;
+    }
+    const std::size_t step = (text_.size() - PIECE_SIZE) / (PIECES - 1);
+    for (std::size_t i = 0; i < PIECES; ++i) add(text_.substr(i * step, PIECE_SIZE));
+    return counts;
+  }
+
+  std::string_view text_;
+  std::optional<ByteRanks> sampled_;
 };
 
 constexpr std::size_t FILTER_LIMIT = 4000;
@@ -414,6 +462,8 @@
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
 
   const char* base = text().data();
+  // Ranked by the verses in scope, the only text that is scanned.
+  Ranks ranks(text().substr(offsets_[start], offsets_[end] - offsets_[start]));
   // Every verse of [start, end) whose segment holds the needle, each once:
   // after a hit the scan resumes at the next verse.
   auto scan = [&](const Finder& f) {
@@ -447,9 +497,9 @@
     return f.find(base + offsets_[v], base + offsets_[v + 1]) != nullptr;
   };
 
-  std::vector<std::uint32_t> candidates = scan(Finder(needles.front()));
+  std::vector<std::uint32_t> candidates = scan(Finder(needles.front(), ranks.of(needles.front())));
   for (std::size_t n = 1; n < needles.size() && !candidates.empty(); ++n) {
-    const Finder f(needles[n]);
+    const Finder f(needles[n], ranks.of(needles[n]));
     if (candidates.size() <= FILTER_LIMIT) {
       std::erase_if(candidates, [&](std::uint32_t v) { return !holds(f, v); });
     } else {
@@ -464,7 +514,7 @@
   for (const Term& t : query.excluded) {
     if (candidates.empty()) break;
     const std::string needle = t.needle();
-    const Finder f(needle);
+    const Finder f(needle, ranks.of(needle));
     std::erase_if(candidates, [&](std::uint32_t v) { return holds(f, v); });
   }
   return candidates;
